When StretchCopy shrinks a picture by a ratio that is not a whole number, each source row or column counts towards just one output pixel, even when it lies partly under two. A bar therefore comes out heavier or lighter depending on where it falls, although shrunk bars are meant to keep their share of ink. Source pixels that an output pixel covers partly should count towards its average in proportion to the part covered, on both axes. Whole-number reductions, same-size copies and enlargements must give the same pixels as today.

StretchCopy turns each output pixel into a block of whole source pixels. Along each axis the block starts at the rounded-down position of the output pixel's near edge and stops at the rounded-down position of its far edge. Every pixel in the block then adds its channels once, and n counts the pixels. When the reduction is a whole number, both edges fall exactly on source pixel boundaries and the plain average is right.

For other ratios the rounding hands each source row or column entirely to one output pixel. The existing comment shows it: with sh = 10 and h = 4, output row 0 averages rows 0-1 and output row 1 averages rows 2-4. Each output row really covers 2.5 source rows, so row 2 belongs half to output row 0 and half to output row 1. The interface promises an average of the pixels under each output pixel so that shrunk bars keep their share of ink, and this split breaks that promise.

A three-pixel row of black, white, white scaled to width 2 makes it plain. Today output pixel 0 takes only column 0 and is 0x000000, while pixel 1 averages columns 1 and 2 and is 0xFFFFFF. A bar that fills a third of the source fills half of the result. With proportional weights, pixel 0 takes two parts black and one part white, so each channel is 255 / 3 = 85, or 0x555555, and pixel 1 stays white. The mean level is then 170, the same as in the source.

The 10-to-4 case shows that the error also depends on position. A black row 0 on white gives 128 in output row 0 today, a darkening of 127, but a black row 2 gives 170 in output row 1, a darkening of only 85. With weights, the first bar gives 153 in output row 0, and the second gives 204 in both output rows 0 and 1. The total darkening is 102 in both cases, which is one tenth of the full amount, as it should be for one row in ten.

I want to keep this in integers. If an axis has `from` source pixels and `to` output pixels, I can measure it in from * to units, so that a source pixel is `to` units long and an output pixel is `from` units long. Both kinds of edge then fall on whole units, and the overlap of a source pixel with an output pixel is an exact integer. Floating-point coverage would also work, but it could disturb the rounding of results that are already right, and there is no need to take that risk.

While an axis shrinks, an output pixel is longer than a source pixel, so it always touches at least two of them. Only the first and the last can be cut, and every one between them has the full weight `to`. A small Span with begin, end and these three weights is therefore enough. The end has to round up instead of down, so that the last, partly covered pixel is included. For the final output pixel the far edge is exactly from * to, so end equals `from` and no read goes past the bitmap.

Enlarging has to stay a nearest-pixel copy, because blending there would blur edges that are sharp today. With `to` at least as large as `from`, the present rounding never yields more than one source pixel, so a span of one pixel with weight 1 gives the same result. Deciding this per axis also handles a copy that shrinks in one direction and grows in the other: the shrinking axis is weighted and the other still picks the nearest pixel.

Whole-number reductions must not shift by a rounding step either. There, all weights are equal, so the channel sums and n are multiplied by the same constant. Adding n / 2 before the division still rounds to nearest and halves still go up, so the quotient is the same as before. The sums stay small: if both axes shrink, n is the source's pixel count, and 255 times the 64 Mi pixel limit fits easily in 64 bits.

The column spans are the same for every output row, so I build both axes once before the loops, which also takes the position divisions out of the per-pixel work. The inner loop gains a few multiplications and comparisons per source pixel, and a fractional ratio reads some boundary pixels twice. I accept that cost for a correct average. Drawing panels scale their pictures through this function, so pictures reduced by fractional ratios will show slightly different, blended edges; that is the intended difference.

Tests should pin the three-to-two row at 0x555555 and 0xFFFFFF, and the same case turned vertical so that both axes are checked. The two bars in the 10-to-4 case should darken the result by the same total. A whole-number reduction, a same-size copy, an enlargement and a copy that shrinks on one axis while growing on the other guard the behaviour that has to hold.

@@ -3,12 +3,13 @@
  * bitmaps, snapshots it first when source and destination are the same bitmap, then applies a
  * raster operation to each pixel through Combine. A plain copy skips the per-pixel switch and
  * copies whole rows. StretchCopy maps each output pixel to a span of source pixels and averages
- * their channels.
+ * their channels, counting a source pixel that is only partly covered by the part that is.
  */
 #include "platform/gfx/blit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace barvell::gfx {
 namespace {
@@ -28,6 +29,40 @@
   }
   // Reached only for a value outside the enumerators.
   return s;
+}
+
+// The source pixels [begin, end) under one output pixel along one axis, with their weights. Only
+// the first and the last can be partly covered; those between them share one weight.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  std::uint64_t first = 1;
+  std::uint64_t inner = 1;
+  std::uint64_t last = 1;
+
+  std::uint64_t Weight(int p) const { return p == begin ? first : p == end - 1 ? last : inner; }
+};
+
+// The spans that scale an axis of `from` source pixels to `to` output pixels. The axis is measured
+// in from * to units: a source pixel is `to` units long and an output pixel `from`, so every edge
+// falls on a whole unit and the weights are exact.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  long long lo = 0;
+  for (Span& span : spans) {
+    const long long hi = lo + from;
+    // Unless the axis shrinks, the span is the nearest pixel alone, at weight 1.
+    span.begin = static_cast<int>(lo / to);
+    span.end = span.begin + 1;
+    if (from > to) {  // longer than a source pixel, so at least two are touched
+      span.end = static_cast<int>((hi + to - 1) / to);
+      span.first = static_cast<std::uint64_t>((span.begin + 1LL) * to - lo);
+      span.inner = static_cast<std::uint64_t>(to);
+      span.last = static_cast<std::uint64_t>(hi - (span.end - 1LL) * to);
+    }
+    lo = hi;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -66,21 +101,21 @@
 Bitmap StretchCopy(const Bitmap& src, int w, int h) {
   if (w <= 0 || h <= 0 || src.Empty()) return {};
   Bitmap out(w, h);
-  const long long sw = src.Width(), sh = src.Height();
+  // Ten source rows on four output rows give rows 0-2 weighted 4, 4, 2 for y = 0 and rows 2-4
+  // weighted 2, 4, 4 for y = 1: row 2 is shared evenly.
+  const std::vector<Span> columns = MakeSpans(src.Width(), w);
+  const std::vector<Span> rows = MakeSpans(src.Height(), h);
   for (int y = 0; y < h; ++y) {
-    // Source rows [y0, y1) cover output row y: sh = 10, h = 4 gives rows 0-1 for y = 0 and 2-4 for
-    // y = 1. When enlarging the span can be empty, so y1 is at least y0 + 1, taking the nearest
-    // row.
-    const int y0 = static_cast<int>(y * sh / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sh / h));
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(x * sw / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sw / w));
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      // n is the total weight.
       std::uint64_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) {
+      for (int yy = row.begin; yy < row.end; ++yy)
+        for (int xx = column.begin; xx < column.end; ++xx) {
           const std::uint32_t p = src.Row(yy)[xx];
-          r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
+          const std::uint64_t k = row.Weight(yy) * column.Weight(xx);
+          r += k * ((p >> 16) & 0xFF), g += k * ((p >> 8) & 0xFF), b += k * (p & 0xFF), n += k;
         }
       // Adding n / 2 rounds each channel's average to nearest.
       out.Row(y)[x] = static_cast<std::uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n));
